The motion tests follow only part of what the engine can store. A recorded listener rotation is taken out and loaded back in full, but for a channel's path only the last sample is compared. The listener's own path through the room and the first channel's path are never loaded or read. A loader that mixes up two recordings or damages an early sample would go unnoticed. Please cover rotation, listener path and both stereo channels: what is loaded comes back sample for sample, recordings stay separate, and each kind alone drives the motion-data flag and disappears with a reset.

The service moves three kinds of motion in and out of the engine: the listener's rotation, the listener's path through the room, and one path per song channel. The present tests treat them very unevenly. The rotation gets a full round trip, in which a recorded array is copied, the engine is reset, the array is loaded back and every value is compared. A channel path gets much less, and the listener's path gets nothing.

The channel check at the end of `LoadersSetTheMotionFlagForMoreThanOneSample` shows the gap most clearly. It loads `xs` = {0.1, 0.2} and `ys` = {0.3, 0.4} into channel 1, asserts a count of 2, and then looks only at `x[1]` and `y[1]`. If the engine handed back x values of {0.0, 0.2}, the count would be 2, `x[1]` would be 0.2 and the test would pass. When the whole path is compared, {0.1, 0.2} does not equal {0.0, 0.2}, so the same fault fails.

The second gap is separation. These tests never hold two different recordings at once and read both. `LoadSourceTranslationData` takes a channel number, and a load for channel 0 that landed in channel 1 would still make the motion flag true. Neither the flag nor the check of the last sample can tell the two channels apart, because only channel 1 is loaded and read.

I want one test that loads everything side by side: five rotation samples, four samples for the second channel, three for the listener's path and two for the first channel. No two recordings share a length or a value, so any exchange shows up in the comparison. Reading starts only after the last load, which means that a loader disturbing an earlier recording is caught too.

As an example, suppose the load for channel 0 overwrote channel 1. The second channel would then return x values {0.51, 0.52} where the test expects {0.11, 0.12, 0.13, 0.14}, and the comparison fails on both the length and the values. The present lines load only channel 1 and read only channel 1, so they have no way to notice this.

The API header promises that the loaders copy the caller's arrays. I can pin that down cheaply by sending the three paths through one buffer, longest first. Assigning a shorter vector to a longer one normally reuses the storage, so an engine that kept the caller's pointer would most likely read a later path where an earlier one is expected. The buffer costs only a few assignments and needs no test of its own.

The opposite direction needs care as well. The getters hand out engine memory that is valid only until the next engine call, and the recorded-rotation test already copies its samples before the reset for that reason. With four recordings to read, repeating the pointer, count and copy steps in each place invites a mistake. I therefore put the copying into small readers, `ListenerTurns`, `ListenerPath` and `ChannelPath`, which return vectors the test owns.

A path is two parallel arrays, so I give it a small struct with `xs` and `ys`. An equality operator on that struct would work, but a failure would probably print as raw bytes, because the test library does not know the type. Comparing the two vectors separately in `ExpectPath` gives readable output, and a scoped trace with a name tells which recording is wrong. Swapped coordinates still show, because the x and y values differ.

The recorded-rotation test can use the same reader. Its requirement of more than 4 samples stays, now expressed on the size of the copied vector, and the final exact comparison stays as well. Nothing is loosened there. The copy still happens before `ResetMotion`, which matters because the reset discards the recording.

After that reset the test looks at the rotation's sample count and at the flag. I add a refresh at this point, because `RefreshMotionStatus` works the flag out again from what the engine holds, while the flag alone could have been cleared on the service side. This extra refresh raises a status event, but `statusBefore` is read later, so the expectation of exactly one further event still holds.

The flag deserves a test for each kind on its own. If all kinds were loaded together, one that works would hide another that does not. I use a table with the rotation, the listener's path and the two channels, where each row begins with a reset. One sample must leave the flag off, and two samples must turn it on, both directly after the load and after a refresh. A second reset must turn it off again, also after a refresh.

The refresh within each row is the important part. The existing test with channel 2 shows that a loader sets the flag from the count it is given, even when nothing is stored, and that the refresh then clears it. For the listener's path, a check made directly after the load would therefore pass even if the engine had stored nothing. Only the refresh proves that the samples arrived and that the engine counts that kind.

I leave two things out on purpose. I do not record a path live, because which recording target belongs to which path still has to be checked, and a guess there would make a fragile test. I also do not assert that exactly zero samples remain after a reset, since the existing comment says that one sample may remain. The condition that matters is that no kind has more than one.

The expectations rest on what is already established: the exact round trip of the rotation, the flag rule of more than one sample, and the interface's statement that `ResetMotion` clears every recorded motion. The existing loader test keeps its sequence and its flag checks, and its sample arrays become a path so that the final comparison uses the very values that were loaded. The table needs `std::function`, so the file includes `<functional>` itself, and the comment at the top has to mention the loaded paths.

@@ -1,10 +1,11 @@
 // The listener and the song's channels in the room, room settings, and
-// motion: arming the recorder, a recording moved out of the engine and back,
-// and the motion-data flag.
+// motion: arming the recorder, a recorded rotation and loaded paths moved into
+// the engine and out again, and the motion-data flag for each kind of motion.
 #include "EngineTestSupport.h"
 
 #include "helpers/Utf8Text.h"
 
+#include <functional>
 #include <vector>
 
 namespace Sonvia::Testing {
@@ -31,6 +32,48 @@
     int count = 0;
     SNV_GetListenerRotationDataSize(&count);
     return count;
+}
+
+// A movement through the room: sample i is the point (xs[i], ys[i]).
+struct MotionPath {
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
+
+// The service's getters hand out engine memory that is valid only until the next engine call, so
+// these readers copy it at once.
+std::vector<float> ListenerTurns(Services::Engine& engine)
+{
+    const float* data = nullptr;
+    int count = 0;
+    engine.GetListenerRotationData(&data, &count);
+    return std::vector<float>(data, data + count);
+}
+
+MotionPath ListenerPath(Services::Engine& engine)
+{
+    const float* x = nullptr;
+    const float* y = nullptr;
+    int count = 0;
+    engine.GetListenerTranslationData(&x, &y, &count);
+    return {std::vector<float>(x, x + count), std::vector<float>(y, y + count)};
+}
+
+MotionPath ChannelPath(Services::Engine& engine, int channel)
+{
+    const float* x = nullptr;
+    const float* y = nullptr;
+    int count = 0;
+    engine.GetSourceTranslationData(0, channel, &x, &y, &count);
+    return {std::vector<float>(x, x + count), std::vector<float>(y, y + count)};
+}
+
+// Exact, in the number of samples and in every value.
+void ExpectPath(const char* name, const MotionPath& expected, const MotionPath& actual)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.xs, actual.xs);
+    EXPECT_EQ(expected.ys, actual.ys);
 }
 
 TEST_F(EngineTest, PlacesTheListenerAndTheSongsChannelsInsideTheRoom)
@@ -129,13 +172,9 @@
     engine->SetRecordEnable(0, false);
     EXPECT_TRUE(engine->IsMotionDataPresent());
 
-    const float* data = nullptr;
-    int count = 0;
-    engine->GetListenerRotationData(&data, &count);
-    ASSERT_GT(count, 4);
-    // Copied now, because the test does not own the memory behind the pointer and the reset below
-    // discards the recording.
-    const std::vector<float> recorded(data, data + count);
+    // Copied now, because the reset below discards the recording.
+    const std::vector<float> recorded = ListenerTurns(*engine);
+    ASSERT_GT(recorded.size(), 4u);
 
     engine->ResetMotion();
     // One sample may remain after a reset. That does not count as motion data, since the flag
@@ -143,6 +182,10 @@
     EXPECT_LE(RotationSamples(), 1);
     EXPECT_FALSE(engine->IsMotionDataPresent());
 
+    // Worked out again from what the engine holds, the flag stays off: no other motion is left.
+    engine->RefreshMotionStatus();
+    EXPECT_FALSE(engine->IsMotionDataPresent());
+
     // Whole in the engine when the loader returns.
     engine->LoadListenerRotationData(recorded.data(), static_cast<int>(recorded.size()));
     EXPECT_TRUE(engine->IsMotionDataPresent());
@@ -152,24 +195,48 @@
     engine->RefreshMotionStatus();
     EXPECT_TRUE(engine->IsMotionDataPresent());
     EXPECT_EQ(statusBefore + 1, status.Count());
-    engine->GetListenerRotationData(&data, &count);
     // Compared exactly, so the round trip must keep the number of samples and every value.
-    EXPECT_EQ(recorded, std::vector<float>(data, data + count));
+    EXPECT_EQ(recorded, ListenerTurns(*engine));
+}
+
+TEST_F(EngineTest, LoadedMotionComesBackWholeAndApartForTheListenerAndBothChannels)
+{
+    Start();
+    // No two of these share a length or a value, so one that ends up in another's place shows.
+    const std::vector<float> turns = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+    const MotionPath right = {{0.11f, 0.12f, 0.13f, 0.14f}, {0.21f, 0.22f, 0.23f, 0.24f}};
+    const MotionPath listener = {{0.31f, 0.32f, 0.33f}, {0.41f, 0.42f, 0.43f}};
+    const MotionPath left = {{0.51f, 0.52f}, {0.61f, 0.62f}};
+
+    engine->LoadListenerRotationData(turns.data(), static_cast<int>(turns.size()));
+    // One buffer carries the paths in turn, the longest first: the loaders copy the caller's
+    // arrays, so what the buffer holds later must not reach a path loaded before.
+    MotionPath buffer = right;
+    engine->LoadSourceTranslationData(0, 1, buffer.xs.data(), buffer.ys.data(), 4);
+    buffer = listener;
+    engine->LoadListenerTranslationData(buffer.xs.data(), buffer.ys.data(), 3);
+    buffer = left;
+    engine->LoadSourceTranslationData(0, 0, buffer.xs.data(), buffer.ys.data(), 2);
+
+    // Read only after the last load, so a load that disturbs an earlier one shows as well.
+    EXPECT_EQ(turns, ListenerTurns(*engine));
+    ExpectPath("listener", listener, ListenerPath(*engine));
+    ExpectPath("first channel", left, ChannelPath(*engine, 0));
+    ExpectPath("second channel", right, ChannelPath(*engine, 1));
 }
 
 TEST_F(EngineTest, LoadersSetTheMotionFlagForMoreThanOneSample)
 {
     Start();
-    const float xs[] = {0.1f, 0.2f};
-    const float ys[] = {0.3f, 0.4f};
+    const MotionPath path = {{0.1f, 0.2f}, {0.3f, 0.4f}};
     engine->ResetMotion();
     ASSERT_FALSE(engine->IsMotionDataPresent());
 
     // A single sample is a position without movement and leaves the flag off; the second load,
     // with two, turns it on.
-    engine->LoadListenerRotationData(xs, 1);
-    EXPECT_FALSE(engine->IsMotionDataPresent());
-    engine->LoadListenerRotationData(xs, 2);
+    engine->LoadListenerRotationData(path.xs.data(), 1);
+    EXPECT_FALSE(engine->IsMotionDataPresent());
+    engine->LoadListenerRotationData(path.xs.data(), 2);
     EXPECT_TRUE(engine->IsMotionDataPresent());
 
     // The Echoverse manager is about to load another Echoverse.
@@ -179,7 +246,7 @@
     EXPECT_TRUE(engine->GetPlayMotion());
 
     // Channel 2 of a stereo song does not exist: nothing loads, the flag is set.
-    engine->LoadSourceTranslationData(0, 2, xs, ys, 2);
+    engine->LoadSourceTranslationData(0, 2, path.xs.data(), path.ys.data(), 2);
     EXPECT_TRUE(engine->IsMotionDataPresent());
     // The loader set the flag from the count of 2 it was given; the refresh asks the engine, finds
     // nothing stored and clears it.
@@ -188,18 +255,49 @@
 
     // Channels count from 0, so 1 is the second channel of a stereo source and this load survives
     // the refresh.
-    engine->LoadSourceTranslationData(0, 1, xs, ys, 2);
+    engine->LoadSourceTranslationData(0, 1, path.xs.data(), path.ys.data(), 2);
     engine->RefreshMotionStatus();
     EXPECT_TRUE(engine->IsMotionDataPresent());
-    const float* x = nullptr;
-    const float* y = nullptr;
-    int count = 0;
-    engine->GetSourceTranslationData(0, 1, &x, &y, &count);
-    ASSERT_EQ(2, count);
-    // The last sample of each array is checked, which would also reveal swapped coordinates: 0.2
-    // belongs to x and 0.4 to y.
-    EXPECT_EQ(0.2f, x[1]);
-    EXPECT_EQ(0.4f, y[1]);
+    // x and y hold different values, so swapped coordinates would show too.
+    ExpectPath("second channel", path, ChannelPath(*engine, 1));
+}
+
+TEST_F(EngineTest, EachKindOfMotionAloneSetsTheFlagAndGoesWithAReset)
+{
+    Start();
+    const MotionPath path = {{0.1f, 0.2f}, {0.3f, 0.4f}};
+    const float* xs = path.xs.data();
+    const float* ys = path.ys.data();
+    struct Kind {
+        const char* name;
+        std::function<void(int count)> load;
+    };
+    const Kind kinds[] = {
+        {"listener rotation", [&](int count) { engine->LoadListenerRotationData(xs, count); }},
+        {"listener path", [&](int count) { engine->LoadListenerTranslationData(xs, ys, count); }},
+        {"first channel", [&](int count) { engine->LoadSourceTranslationData(0, 0, xs, ys, count); }},
+        {"second channel", [&](int count) { engine->LoadSourceTranslationData(0, 1, xs, ys, count); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        engine->ResetMotion();
+        ASSERT_FALSE(engine->IsMotionDataPresent());
+        kind.load(1);
+        engine->RefreshMotionStatus();
+        EXPECT_FALSE(engine->IsMotionDataPresent());
+
+        // The loader sets the flag from its count; only the refresh shows that the engine holds
+        // the samples.
+        kind.load(2);
+        EXPECT_TRUE(engine->IsMotionDataPresent());
+        engine->RefreshMotionStatus();
+        EXPECT_TRUE(engine->IsMotionDataPresent());
+
+        engine->ResetMotion();
+        EXPECT_FALSE(engine->IsMotionDataPresent());
+        engine->RefreshMotionStatus();
+        EXPECT_FALSE(engine->IsMotionDataPresent());
+    }
 }
 
 }  // namespace
